When a check against the reference sheets in KxPrintReference fails, there is little to look at. The picture check reports a share of differing pixels, the word check may stop at two counts, and the printed PDF disappears with the test's temporary folder.

Let a developer set the environment variable KX_PRINT_KEEP_FAILED to a folder. A failed test should then leave its files there, separately for each test and label. They should include a picture showing where ink went or appeared, and the printed and reference words in a form that can be diffed. Passing tests should leave nothing, and what counts as a failure must stay the same.

The fixture prints the label into `FPdf`, which lies in `FDir`, a `TKxTempDir`. That class removes its folder when it is destroyed, so the PDF is gone as soon as the test object is. For a passing test this is right. For a failing one it throws away the evidence, and the developer has to repeat the print by hand with the same arguments.

The messages do not make up for that. The picture check compares `DifferingShare` with `DifferingPixelsAllowed`, which is 0.0002, so a failure prints something like 0.0009 against 0.0002. That says the sheet changed, but not whether a bar moved, a digit changed or a line vanished. The word check has a similar gap: `ASSERT_EQ(now.size(), before.size())` returns from the test on a mismatch, so a missing word shows up as two numbers, without its text.

I want the files kept on request, and an environment variable suits that. These tests run under a test runner, where passing an extra program argument is awkward and would need handling outside this fixture. A variable is read where it is needed, and when `KX_PRINT_KEEP_FAILED` is unset or empty the behaviour is the same as today. Keeping files always would litter the working folder of people who did not ask for it.

`TearDown` is the natural place for the copying. It runs after the test body even when an `ASSERT` has returned early, and also after a fatal failure in `SetUp`. `FDir` still exists then, because the fixture's members are destroyed later. `HasFailure()` covers both fatal and non-fatal failures, so one condition serves every test of the fixture. The alternative, saving files beside each check, would miss exactly the early returns that are hardest to diagnose.

I copy every regular file found in `FDir` instead of naming them one by one. The PDF comes along that way, and so does whatever else a test has written there by the time it fails. `Rasterise` writes its picture to the given prefix plus ".png", so a scan picture placed in that folder is probably kept as well. If `kxprint` fails before writing a PDF, there is simply less to copy, and that is not an error in itself.

The destination must not mix results. A parameterised test's name has the form TheSheetLooksAsBefore/PriceTag, and the slash conveniently makes it a nested path under the chosen folder. Every test and label therefore gets its own place, even if the runner starts them side by side. The files of an earlier failure in that place are removed first. Otherwise an old difference picture could survive a run that stopped at the size check, and it would describe the wrong sheet. Only the files in that innermost folder are cleared, and only when the test has failed and the variable is set.

For the picture I draw the reference page faintly and mark the pixels that differ. Red means ink that has gone and blue means ink that is new, because a moved bar then shows as a red stripe next to a blue one, which a single colour would not explain. Marking has to agree with the check, so a pixel counts when it is more than `GreyTolerance` levels off, not when it is exactly that far. Both pictures are grey renders, so one grey value per pixel is enough, where `DifferingShare` looks at three equal channels.

Some values show it. A pixel that was 255 and is now 0 has a change of -255 and becomes blue, while one that was 0 and is now 255 becomes red. A pixel that was 200 and is now 160 is 40 levels off, within the tolerance of 48, so it is drawn as the faint grey 242. A change of exactly 48 stays unmarked too, just as `DifferingShare` does not count it. Under the present lines all four pixels end up at most as part of one share.

The difference picture needs two pictures of the same size, so it is made after the size assertion and only when the test has already failed. If the sizes differ, the test returns before that point, and the kept render and PDF are what remains to examine. That is enough, since a pixel-by-pixel picture has no meaning for pages of different sizes. On a passing run the extra cost is one call to `HasFailure()`.

For the words I write both lists, printed and reference, after they have been put in page order. The plain reference file would be a poor partner for a diff, because two words at nearly the same height may come in either order. With both lists sorted and formatted by the same function, a missing word is one line present in one file only. Suppose the reference holds 3 words and the print lacks the second: today the message compares 2 with 3, while the kept files show the missing word with its box. The lists are written before the first assertion so that they exist whichever check fails.

Three decimals suit the coordinates, as `pdftotext` gives boxes to a thousandth of a point. A diff can show a shift of 0.001 that the check accepts under `WordSlackPoints`, which is 0.01. That is harmless, because the files are for a person to read and the verdict still comes from the existing comparisons.

None of the existing expectations changes, nor does any tolerance. The new ones inside `TearDown` run only after a failure with the variable set, so they cannot turn a passing test red. They do matter, though: a folder that cannot be made or a file that cannot be copied should be said aloud instead of leaving the developer with an empty folder. To try it by hand, I would set the variable, temporarily lower `DifferingPixelsAllowed` below zero, and check that the folder holds the PDF, the render and the difference picture. A normal run with the variable set should leave the folder untouched.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <tuple>
@@ -23,6 +25,9 @@
 constexpr double DifferingPixelsAllowed = 0.0002;
 // pdftotext gives word boxes to a thousandth of a point; a box may move by rounding only.
 constexpr double WordSlackPoints = 0.01;
+// When this environment variable names a folder, a failed test leaves its files there (the PDF, the
+// pictures, the words), under the test's name and the label's; without it they go with the test.
+constexpr const char* KeepFolderVariable = "KX_PRINT_KEEP_FAILED";
 
 struct TReferenceJob {
     const char* Name;
@@ -53,6 +58,23 @@
 
 QStringList PriceTagCodes() {
     return SampleCodes(1, 21);
+}
+
+// Where two grey renders of one size differ, for the eye: the page as it was, faint, with red where
+// ink has gone and blue where ink is new. Marks the pixels that are more than GreyTolerance off.
+QImage DifferencePicture(const QImage& Now, const QImage& Before) {
+    QImage picture(Before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int was = qGray(Before.pixel(x, y));
+            const int change = qGray(Now.pixel(x, y)) - was;
+            const int faint = 255 - (255 - was) / 4;
+            QRgb shown = qRgb(faint, faint, faint);
+            if (change > GreyTolerance) shown = qRgb(255, 0, 0);
+            if (change < -GreyTolerance) shown = qRgb(0, 0, 255);
+            picture.setPixel(x, y, shown);
+        }
+    return picture;
 }
 
 struct TWord {
@@ -87,6 +109,20 @@
     return words;
 }
 
+// Words as lines of the same form, so that two lists can be compared with diff.
+QByteArray WordLines(const std::vector<TWord>& Words) {
+    QByteArray lines;
+    for (const TWord& w : Words) {
+        for (const double edge : {w.XMin, w.YMin, w.XMax, w.YMax}) {
+            lines += QByteArray::number(edge, 'f', 3);
+            lines += ' ';
+        }
+        lines += w.Text.toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
 QString Reference(const char* Name, const char* Suffix) {
     return KxTestDataDir() + QStringLiteral("/print/%1%2").arg(QLatin1String(Name), QLatin1String(Suffix));
 }
@@ -97,6 +133,24 @@
         FPdf = FDir.Path(QStringLiteral("out.pdf"));
         const TResult r = KxPrint(GetParam().Args() + QStringList{"-q", "-o", FPdf});
         ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    }
+
+    void TearDown() override {
+        const QString keep = qEnvironmentVariable(KeepFolderVariable);
+        if (!HasFailure() || keep.isEmpty()) return;
+        // The name is "TheSheetLooksAsBefore/PriceTag": a folder for each test and label, as tests
+        // may run side by side.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir to(QStringLiteral("%1/%2").arg(keep, QLatin1String(test)));
+        ASSERT_TRUE(to.mkpath(QStringLiteral("."))) << to.path().toStdString();
+        // Files of an earlier failure would pass for this one's.
+        const QStringList stale = to.entryList(QDir::Files);
+        for (const QString& name : stale) to.remove(name);
+        const QFileInfoList files = QDir(FDir.Path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            const QString copy = to.filePath(file.fileName());
+            EXPECT_TRUE(QFile::copy(file.filePath(), copy)) << copy.toStdString();
+        }
     }
 
     TKxTempDir FDir;
@@ -114,6 +168,8 @@
     EXPECT_LE(DifferingShare(now.convertToFormat(QImage::Format_RGB32),
                              before.convertToFormat(QImage::Format_RGB32), GreyTolerance),
               DifferingPixelsAllowed);
+    if (HasFailure())
+        EXPECT_TRUE(DifferencePicture(now, before).save(FDir.Path(QStringLiteral("difference.png"))));
 }
 
 TEST_P(KxPrintReference, EveryWordStaysWhereItWas) {
@@ -128,6 +184,9 @@
     };
     const std::vector<TWord> now = inPageOrder(PrintedWords(FPdf));
     const std::vector<TWord> before = inPageOrder(ReferenceWords(Reference(GetParam().File, ".words")));
+    // Written before the checks, which may end the test: TearDown keeps them when one fails.
+    WriteBytes(FDir.Path(QStringLiteral("now.words")), WordLines(now));
+    WriteBytes(FDir.Path(QStringLiteral("before.words")), WordLines(before));
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(now.size(), before.size());
     for (size_t i = 0; i < now.size(); ++i) {
